A command read always fetches all eight if-then rules, whatever its request map holds, and one failed rule discards the rules already read. The request should be able to ask for less:

- `"rules"`: a list of rule numbers from 1 to 8, to read only those rules. An empty list, or an entry that is no such number, should end in the usual read error.
- `"skipFailed"`: true keeps the readable rules and then reports one error whose description names the failed ones.

Under either option each command map should carry its number as `"rule"`. Requests using neither option must behave as today.

`requestReadCommands` takes a `QVariantMap` but leaves the parameter unnamed, so nothing a request says can influence the read. The loop always runs from rule 1 to rule 8. The dispatcher already passes its map in with `requestReadCommands(map)`, so a way to carry options exists and is simply ignored.

The second weakness is in how a failure ends the loop. As soon as `result` differs from `WVP_RESULT_OK`, the function emits one `commandError` with an empty description and returns. The local list `commands` is dropped, including every rule already read. The failing rule number goes only to `qDebug`, so the requester learns neither which rule failed nor what the others contain.

These two gaps belong together. Someone who has lost one rule wants to keep the rest, and then wants to read that one rule again without fetching everything. I therefore treat both as one feature, a partial command read, controlled by two keys in the request map: `"rules"` and `"skipFailed"`.

I keep both options strictly opt-in. The window's table probably relies on the position in the list to know the rule, because the current comment says that entry 0 is rule 1. If I skipped failed rules by default, later rules would move up and could appear in the wrong row. A request with neither key must therefore still give eight maps in order, or one error with an empty description and no list.

For the same reason a partial list needs another way to identify its entries. When either option is in use, I insert the number `n` as `"rule"` into each command map at the top of the loop body. Doing it there covers the disabled rule, which is appended early with only a no-trigger `if_cbx`, as well as the enabled one. An alternative is to keep eight entries and leave empty maps for missing rules, but an empty map could be mistaken for an empty rule, so I prefer an explicit number.

The request is interpreted by a small local function that fills a struct: a flag per rule, `skipFailed`, and whether the maps are numbered. This stays in the anonymous namespace, so the class declaration does not change. Indexing the flags by rule number lets the existing ascending loop remain as it is, with one `continue` for rules that are not wanted. Duplicates and the order of the request then need no handling: the result follows device order and holds each rule once.

An entry of `"rules"` may be a number or its text. I convert it through `toString().toInt(&ok)` and not through `QVariant::toInt`, because the latter rounds a floating-point value, so 2.5 would quietly become rule 3. Through the text, 2.5 fails the conversion, while 3.0 becomes "3" and is accepted. Values outside 1 to 8, such as 0 or 9, are refused as well.

For a bad `"rules"` value I choose to refuse the whole request rather than ignore the bad entry. Ignoring it would return a list that lacks something the requester asked for, without any sign of it. An empty list is refused too, since reading nothing would otherwise end with no signal at all. The refusal emits the same `CMD_ERROR_READ_COMMANDS` with count -1 and an empty description, before any rule header is requested. It comes after `setDryRun(false)`, so the link still leaves dry run as it does today.

Take a request with an empty map where the header of rule 5 cannot be read. Under the present lines, rules 1 to 4 are in `commands`, the error `(-1, CMD_ERROR_READ_COMMANDS, "")` is emitted, and those four maps are lost. Under the new lines the same empty map gives exactly the same result. With `"skipFailed"` set to true, the loop goes on and `getDevCommand` carries seven maps whose `"rule"` values are 1, 2, 3, 4, 6, 7 and 8. After that comes `commandError` with the description "5".

As a second example, take `"rules"` holding 7, 2 and 7 on a link that answers everything. Today the key has no effect and eight maps come back. With the new lines only the headers of rules 2 and 7 are requested, and the list has two maps, rule 2 first and rule 7 second. With `"rules"` holding 2 and 9, no rule is read and the one error is emitted.

A rule that fails halfway must not leak into the list. `command` and `trigger` are declared inside the loop body and `command` is appended only after every step has succeeded, so continuing after a failure drops whatever was filled in for that rule. The failed number is collected in a `QStringList` and joined with a comma and a space at the end, so two failures read "3, 5".

With `"skipFailed"` I emit the list first and the error after it, so the readable rules are delivered before the requester is told what is missing. If every wanted rule fails, I emit no list, because an empty one could be taken to mean that the device has no rules. In a normal read `commands` holds eight maps, so the new test for an empty list does not affect it. The error count stays at -1, since I have no basis for giving it another meaning.

There is one cost to accept. On a link that has stopped answering, `"skipFailed"` tries every wanted rule, so the waits probably add up, while the default read still stops at the first failure. The requester chooses this, and can shorten it by naming fewer rules. I also still have to check that no present request map happens to use `"rules"` or `"skipFailed"` for something else, although that is unlikely in a map that the read ignores.

Tests should first pin the default: an empty map gives eight maps without a `"rule"` key, and a failure gives one error with an empty description and no list. Further cases should cover a selection out of order with a repeat, a disabled rule in a selection, and refusal of an empty list, 0, 9 and 2.5. For `"skipFailed"` they should cover one failure, two failures with their joined description, the order of the two signals, and the case where all wanted rules fail. Setting `"skipFailed"` to false without `"rules"` should match the default.

@@ -1,7 +1,9 @@
 /*
  * Reads the device's eight if-then rules back into the command maps used by the window's table,
- * with the same keys the command write reads. requestReadCommands fetches each rule header. A
- * disabled rule yields a map holding only a no-trigger entry. An enabled rule has its trigger
+ * with the same keys the command write reads. A request may name the rules it wants, and may ask
+ * to keep what was read when some rules fail; each map then also carries its rule number.
+ * requestReadCommands fetches each rule header. A disabled rule yields a map holding only a
+ * no-trigger entry besides that number. An enabled rule has its trigger
  * decoded by readCommandTrigger and its action bits spread over the three slots by
  * readCommandActions and readCommandAction.
  */
@@ -13,14 +15,29 @@
 #include "wvprules.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cstring>
 
 // The if-then command read: the eight rules as the command maps of the window's table.
-// Any failed read ends the request with one error and no partial list.
+// Any failed read ends the request with one error and no partial list, unless the request
+// says otherwise. Its map may hold two options:
+//   "rules"       a list of rule numbers 1 to 8: only these rules are read, in device order.
+//   "skipFailed"  true: a rule that fails is left out and the others are still read. The list
+//                 comes first, then one error whose description names the failed rules ("3, 5").
+// Under either option each command map also holds its rule number as "rule", because its place
+// in the list no longer tells it.
 
 namespace {
 
-enum { RULE_TEXT_BUFFER = 320 };
+enum { RULE_TEXT_BUFFER = 320, RULE_COUNT = 8 };
+
+// What one read request asks for.
+struct RuleReadRequest
+{
+    bool wanted[RULE_COUNT + 1] = {}; // by rule number; entry 0 is not used
+    bool skipFailed = false;
+    bool numbered = false;            // the command maps carry their rule number
+};
 
 // A rule text read into a zero-filled buffer, up to its first zero byte.
 int readRuleText(qwvp *session, uint8_t rule, bool statusText, QString &text)
@@ -43,21 +60,67 @@
     return value == 0 ? QVariant(0) : QVariant(uint(value));
 }
 
+// The rule that an entry of "rules" names, as a number or as its text; 0 when it names none.
+int requestedRule(const QVariant &entry)
+{
+    // Converted by way of the text: QVariant's own conversion would round 2.5 to rule 3.
+    bool ok = false;
+    const int rule = entry.toString().toInt(&ok);
+    return ok && rule >= 1 && rule <= RULE_COUNT ? rule : 0;
+}
+
+// Reads the options of a request map. False when "rules" is there but holds no entry, or holds
+// one that names no rule.
+bool parseReadRequest(const QVariantMap &map, RuleReadRequest &request)
+{
+    const bool named = map.contains("rules");
+    request.skipFailed = map.value("skipFailed").toBool();
+    request.numbered = named || request.skipFailed;
+    if (!named) {
+        for (int n = 1; n <= RULE_COUNT; ++n)
+            request.wanted[n] = true;
+        return true;
+    }
+    const QVariantList entries = map.value("rules").toList();
+    for (const QVariant &entry : entries) {
+        const int rule = requestedRule(entry);
+        if (rule == 0)
+            return false;
+        // A rule named twice is read once.
+        request.wanted[rule] = true;
+    }
+    return !entries.isEmpty();
+}
+
 } // namespace
 
-void wvpThread::requestReadCommands(const QVariantMap &)
+void wvpThread::requestReadCommands(const QVariantMap &map)
 {
     // A command write for SMS text only may have left the link in dry run.
     session->setDryRun(false);
+    RuleReadRequest request;
+    // A request for something that is no rule is refused whole, before anything is read.
+    if (!parseReadRequest(map, request)) {
+        qDebug() << __LINE__ << "getInfo" << "command read refused, rules asked for:" << map.value("rules");
+        emit commandError(-1, CMD_ERROR_READ_COMMANDS, QString());
+        return;
+    }
     QVariantList commands;
-    // Rules are numbered 1 to 8 on the device; the list keeps that order, so entry 0 is rule 1.
-    for (int n = 1; n <= 8; ++n) {
+    // The numbers of the rules left out under "skipFailed".
+    QStringList failedRules;
+    // Rules are numbered 1 to 8 on the device; the list keeps that order, so entry 0 of a full
+    // read is rule 1.
+    for (int n = 1; n <= RULE_COUNT; ++n) {
+        if (!request.wanted[n])
+            continue;
         const uint8_t rule = uint8_t(n);
         QVariantMap command;
+        if (request.numbered)
+            command.insert("rule", n);
         QVariantMap trigger;
         WvpRuleHeader header;
         int result = session->wvp_get_rule_header(rule, header);
-        // A disabled rule gets only if_cbx with TRIGGER_NONE and no action slots; a failed header
+        // A disabled rule gets if_cbx with TRIGGER_NONE and no action slots; a failed header
         // read skips this and falls through to the error below.
         if (result == WVP_RESULT_OK && header.enable == 0) {
             trigger.insert("index", TRIGGER_NONE);
@@ -75,6 +138,11 @@
             result = readCommandActions(rule, header, command);
         if (result != WVP_RESULT_OK) {
             qDebug() << __LINE__ << "getInfo" << "command read failed at rule" << n << result;
+            // What was filled in for this rule goes away with the loop's own maps.
+            if (request.skipFailed) {
+                failedRules.append(QString::number(n));
+                continue;
+            }
             emit commandError(-1, CMD_ERROR_READ_COMMANDS, QString());
             return;
         }
@@ -82,7 +150,12 @@
         command.insert("if_cbx", trigger);
         commands.append(command);
     }
-    emit getDevCommand(commands);
+    // The list is empty only when every wanted rule failed under "skipFailed"; the error below
+    // then stands alone, as an empty list could pass for a device without rules.
+    if (!commands.isEmpty())
+        emit getDevCommand(commands);
+    if (!failedRules.isEmpty())
+        emit commandError(-1, CMD_ERROR_READ_COMMANDS, failedRules.join(", "));
 }
 
 int wvpThread::readCommandTrigger(uint8_t rule, const WvpRuleHeader &header, QVariantMap &trigger)
